The output folder for the value files does not understand the usual shorthand for the user's home. A folder typed as "~" or "~/siops" is taken literally, so the files are aimed at a folder really named "~" under the working folder. Typing "~", alone or followed by a slash or backslash, should mean the home folder. Any other typed folder must give the same result as today.

`valueFileFolder` only decides whether the typed text needs a separator at its end. Empty text and text ending in "/" or "\" are returned as they are, and everything else gains `QDir::separator()`. A leading "~" therefore has no special meaning. It is normally a shell that turns "~" into the home folder, and Qt's file functions do not do so, so the text stays a relative path. On Linux "~/siops" becomes "~/siops/", which names a folder called "~" below the working folder. The user most likely meant their own home, and will probably get either a missing-folder failure or files in an odd place.

The right place for this is `valueFileFolder` itself. Both the annual and the bimonthly run pass the typed folder through it before any file name is built, so the two kinds of run will agree without changes of their own. Expanding the shorthand in the path builders would repeat the rule for each section. I still have to check whether anything else, such as a folder check before the run, reads the typed text directly, because that code would keep seeing "~".

The home form is recognised only when the text is exactly "~" or begins with "~/" or "~\". Accepting both separators matches how the end of the text is already judged. A name such as "~old" stays an ordinary relative folder, and I leave the shell's "~user" form alone because it would need an account lookup and would clash with such names. One result does change on purpose: someone who really has a folder named "~" in the working folder must now type "./~" to reach it.

Joining needs some care. `QDir::homePath()` returns forward slashes on every platform, so I pass it through `QDir::toNativeSeparators`. It normally has no separator at its end, but it does when the home is the root folder, and adding one blindly would then give "//". The rule "add a separator unless there is one" is thus needed for the home as well as for the final result, so I move it into a small helper, `withEndingSeparator`, used for both. I avoid `QDir::filePath` for the join because it returns an absolute argument unchanged, so "~//out" would lose the home entirely. Skipping the first two characters with `mid(2)` also suits "~" alone, where it yields an empty string.

With a home of "/home/user", "~/siops" gives "/home/user/siops/" instead of "~/siops/", and "~" gives "/home/user/" instead of "~/". "C:\out\" is still returned untouched, "out" still gains the native separator, and blank still stays blank. A test should build its expected values from `QDir::homePath()` rather than a fixed path. It should cover "~", "~/out", "~\out" and "~/out/", and pin "~old" as a name that is not expanded.

@@ -13,6 +13,25 @@
 #include <QRegularExpression>
 #include <QFileInfo>
 
+namespace {
+
+// Both separators count on every platform, because the folder comes as the user typed it.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// A folder already ending in either separator is kept as it is, so "C:\out\" gets no second
+// separator, while "out" gains the native one. Blank stays blank.
+QString withEndingSeparator(const QString &folder)
+{
+    if (folder.isEmpty() || isSeparator(folder.at(folder.size() - 1)))
+        return folder;
+    return folder + QDir::separator();
+}
+
+} // namespace
+
 QString valueFileSuffix(const QString &periodCode, const QString &version)
 {
     // An empty period code empties the whole suffix, version included, so the name runs straight
@@ -22,11 +41,14 @@
 
 QString valueFileFolder(const QString &typed)
 {
-    // A folder already ending in either separator is kept as it is, so "C:\out\" gets no second
-    // separator, while "out" gains the native one.
-    if (typed.isEmpty() || typed.endsWith(QLatin1Char('/')) || typed.endsWith(QLatin1Char('\\')))
-        return typed;
-    return typed + QDir::separator();
+    // "~" alone or before a separator is the user's home folder; no shell expands it here. A name
+    // that merely begins with the sign, such as "~old", is an ordinary folder.
+    const bool underHome = typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))
+        || typed.startsWith(QLatin1String("~\\"));
+    if (!underHome)
+        return withEndingSeparator(typed);
+    const QString home = withEndingSeparator(QDir::toNativeSeparators(QDir::homePath()));
+    return withEndingSeparator(home + typed.mid(2));
 }
 
 QString valueFilePath(Section section, const QString &folder, const QString &municipality, const QString &suffix)
